The merge tests check several documented promises with one example each, or not at all. The shortened list of columns in an error is tried only with 1000 columns. Of the label limits, only the number of characters is checked, not the number of lines or of formatted runs. Please also cover text that follows a multi-line value, labels made from chosen columns whose values have line breaks or are all empty, one template filled for several rows, more templates without a field, and the UTF-8 text of the error. Mistakes there would spoil printed labels unnoticed.

I start from what the merge promises. MergeTemplate takes either a text with fields or a list of columns, and fill turns one row into a label, cut to the label limits. The constructor throws MergeError when a field names no column or when the text holds no field. The tests touch all of these, but often with a single example, so a mistake at a boundary or in a neighbouring case can pass.

The clearest instance is manyColumnsNamedBriefly. It builds 1000 columns and expects the message to name C1 to C10 and then say "and 990 more". That is far from the point where the wording changes. If the constructor started shortening at ten columns instead of eleven, it could say "and 0 more" for a list of exactly ten, and the present test would still pass.

I therefore give that test a data function with the number of columns and the expected ending. For 10 columns the ending is an empty string, so the message stops after "C10."; for 11 it is " and 1 more"; for 1000 it is " and 990 more". The last row is the present check with the same expected text, so nothing is lost. The loop runs to count instead of 1000, and the ending goes into the message through arg.

The second gap is the label limits. RichText has three: kMaxCharacters is 10000, kMaxParagraphs is 1000 and kMaxRuns is 2000. The existing overlong test compares only the length of the text with kMaxCharacters. A value with many short lines reaches the paragraph limit long before the character limit, and a template with many formats can reach the run limit, so each needs an input of its own.

For lines, I fill {Name} with kMaxParagraphs + 1 lines of one "x" each. That is 1001 lines, but only 1001 characters and 1001 runs, so the paragraph limit is the only one exceeded. The expected result is 1000 paragraphs whose text is 1000 lines of "x". Comparing the text as well as the count rules out a result that has the right number of paragraphs but has lost their contents.

For runs, I build one line of 2001 fields that alternate between plain and bold. The alternation matters, because neighbouring runs of equal format can be merged and would then not count separately. I use a list with the single column N, because "{N}" is three characters and the template stays at 6003 characters, below the character limit. With "{Name}" it would be 12006, and a cut by characters could then hide what the test is about. The result has to be one paragraph with 2000 runs and 2000 characters.

I also want the other side of the character limit. A value of exactly kMaxCharacters characters has to come back whole. The limit is described as cutting before the (kMaxCharacters + 1)th character, so this follows directly and catches a comparison that is off by one in the strict direction.

In fill_data, the row for a value's line breaks has the field alone on its line. The rule also has to hold when text surrounds the field. With "To {Street}" in bold followed by ", {City}" in plain, the street value "12 Analytical Row\nFlat 3" must give a first line "To 12 Analytical Row" and a second line "Flat 3, London". The second line keeps the right alignment, and its mark is bold, because the paragraph started by a value's line break carries the field's format as its mark. The neighbouring row already shows that rule with bigItalic.

Two more rows belong beside it. One puts {Street} twice on a line, which must give three lines, the middle one joining the end of the first value to the start of the second. The other gives a line justified alignment and a bigItalic mark while its field is plain. The two formats differ on purpose, so a label that took its mark from the field would fail.

Labels made from columns need similar care. MergeTemplate::fromColumns does not go through field syntax, so I do not want to rely on the template rows alone. A two-line street followed by a city must give three lines, each in bigItalic with a bigItalic mark. A value written as "{City}" must stay as it is. When the chosen columns are all empty, the label must be empty even though another column of the row has a value.

For that last case I check IsEmpty and do not compare with a default RichText. IsEmpty states exactly what matters, a single paragraph without characters. Nothing I know settles which mark format such a label carries when the columns were given bigItalic, so a full comparison would turn a guess into a requirement.

A merge uses one template for a whole list, so I add a test that fills a row without a company, then one with a company, and then the first again. The first result is "Front Desk\nLondon", the second has three lines, and the third must equal the first completely. fill is const, so this probably holds already. It would still catch a line left out for one row staying out for the next, if someone later adds a cache.

For unusable templates I add an opening brace without its closing one, a closing brace without its opening one, and an empty label. All three hold no field, so they get the message that the existing rows expect. I also compare error.what() decoded as UTF-8 with the message, because UserError promises the same text there. A row whose field name ends in an accented letter makes that meaningful, since pure ASCII would survive a wrong encoding. I write the letter as its UTF-8 bytes so that the test does not depend on the compiler's source encoding.

I considered putting everything into fill_data, but its rows share kColumns and go through the text constructor. The column labels need the static function fromColumns, and the limit cases need inputs sized from the limits, so they read better as slots of their own. Pictures and codes in a template are a separate question, which I leave out because their behaviour in a merge still has to be checked. All expectations describe what the merge already promises, so the program itself needs no change.

@@ -55,10 +55,18 @@
     void fill();
     void unusableTemplates_data();
     void unusableTemplates();
+    void manyColumnsNamedBriefly_data();
     void manyColumnsNamedBriefly();
     void columnTemplate();
+    void columnTemplateValues_data();
+    void columnTemplateValues();
+    void columnTemplateOfEmptyValuesIsEmpty();
+    void oneTemplateFillsRowAfterRow();
     void fieldsInOrder();
     void overlongValueIsCutToTheLabelLimits();
+    void valueAtTheCharacterLimitStaysWhole();
+    void tooManyLinesAreCutToTheLabelLimits();
+    void tooManyRunsAreCutToTheLabelLimits();
 };
 
 void TestMergeTemplate::fill_data() {
@@ -84,6 +92,18 @@
         << text({para({{"{Street}", bigItalic()}}, ParagraphAlignment::Center)}) << ada
         << text({para({{"12 Analytical Row", bigItalic()}}, ParagraphAlignment::Center),
                  para({{"Flat 3", bigItalic()}}, ParagraphAlignment::Center, bigItalic())});
+    QTest::newRow("text around a value with line breaks joins its first and last lines")
+        << text({para({{"To {Street}", bold()}, {", {City}", plain()}}, ParagraphAlignment::Right)}) << ada
+        << text({para({{"To 12 Analytical Row", bold()}}, ParagraphAlignment::Right),
+                 para({{"Flat 3", bold()}, {", London", plain()}}, ParagraphAlignment::Right, bold())});
+    QTest::newRow("two values with line breaks on one line")
+        << text({para({{"{Street} / {Street}", plain()}})}) << ada
+        << text({para({{"12 Analytical Row", plain()}}), para({{"Flat 3 / 12 Analytical Row", plain()}}),
+                 para({{"Flat 3", plain()}})});
+    // The mark's format differs from the field's, so a mark taken from the field would show.
+    QTest::newRow("a line keeps its alignment and its mark's format")
+        << text({para({{"{City}", plain()}}, ParagraphAlignment::Justify, bigItalic())}) << ada
+        << text({para({{"London", plain()}}, ParagraphAlignment::Justify, bigItalic())});
     QTest::newRow("a line of empty fields only is left out")
         << text({para({{"{Name}", bold()}}), para({{" {Company} ", plain()}}), para({{"{City}", plain()}})})
         << ada << text({para({{"Ada Lovelace", bold()}}), para({{"London", plain()}})});
@@ -140,6 +160,16 @@
                                      << "The label holds no field such as {Name}.";
     QTest::newRow("a brace pair across a line break is no field")
         << RichText::fromPlainText("{Na\nme}") << "The label holds no field such as {Name}.";
+    QTest::newRow("an opening brace never closed is no field")
+        << RichText::fromPlainText("{Name") << "The label holds no field such as {Name}.";
+    QTest::newRow("a closing brace never opened is no field")
+        << RichText::fromPlainText("Name}") << "The label holds no field such as {Name}.";
+    QTest::newRow("an empty label") << RichText() << "The label holds no field such as {Name}.";
+    // An accented letter, given as its UTF-8 bytes, so that what() has more than ASCII to carry.
+    QTest::newRow("field outside ASCII naming no column")
+        << RichText::fromPlainText("{Cit\xc3\xa9}")
+        << "The label's field {Cit\xc3\xa9} names no column of the list. Its columns are: Name, Company, "
+           "Street, City.";
 }
 
 // The constructor must throw MergeError. Reaching QFAIL means the template was accepted.
@@ -151,14 +181,25 @@
         QFAIL("the template was taken");
     } catch (const MergeError &error) {
         QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
 
 // With 1000 columns, the message names only the first ten and counts the rest: 1000 − 10 = 990
-// more.
+// more. With eleven it counts the one left over; with ten it names them all and counts none.
+void TestMergeTemplate::manyColumnsNamedBriefly_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("ten columns are all named") << 10 << QString();
+    QTest::newRow("eleven columns leave one to count") << 11 << QStringLiteral(" and 1 more");
+    QTest::newRow("a thousand columns") << 1000 << QStringLiteral(" and 990 more");
+}
+
 void TestMergeTemplate::manyColumnsNamedBriefly() {
+    QFETCH(int, count);
+    QFETCH(QString, rest);
     QStringList columns;
-    for (int c = 1; c <= 1000; ++c)
+    for (int c = 1; c <= count; ++c)
         columns.append(QStringLiteral("C%1").arg(c));
     try {
         MergeTemplate merge(RichText::fromPlainText("{Postcode}"), columns);
@@ -166,7 +207,8 @@
     } catch (const MergeError &error) {
         QCOMPARE(error.message(),
                  QStringLiteral("The label's field {Postcode} names no column of the list. Its "
-                                "columns are: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 and 990 more."));
+                                "columns are: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10%1.")
+                     .arg(rest));
     }
 }
 
@@ -180,6 +222,49 @@
                          para({{"Ada Lovelace", bigItalic()}}, ParagraphAlignment::Left, bigItalic())}));
 }
 
+// Values that need care when the label is made from columns instead of a text with fields.
+void TestMergeTemplate::columnTemplateValues_data() {
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<RichText>("expected");
+
+    const auto line = [](const QString &words) {
+        return para({{words, bigItalic()}}, ParagraphAlignment::Left, bigItalic());
+    };
+    QTest::newRow("a value's line breaks start lines in the same format")
+        << QList<int>{2, 3} << QStringList{"", "", "12 Row\nFlat 3", "London"}
+        << text({line("12 Row"), line("Flat 3"), line("London")});
+    QTest::newRow("a value that looks like a field stays as it is")
+        << QList<int>{0} << QStringList{"{City}", "", "", "London"} << text({line("{City}")});
+}
+
+void TestMergeTemplate::columnTemplateValues() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, row);
+    QFETCH(RichText, expected);
+    const RichText made = MergeTemplate::fromColumns(columns, bigItalic()).fill(row);
+    QCOMPARE(made.toPlainText(), expected.toPlainText());
+    QCOMPARE(made, expected);
+}
+
+// City has a value but is not chosen, so nothing is left to show.
+void TestMergeTemplate::columnTemplateOfEmptyValuesIsEmpty() {
+    const MergeTemplate merge = MergeTemplate::fromColumns({1, 2}, bigItalic());
+    QVERIFY(merge.fill({"", "", "", "London"}).IsEmpty());
+}
+
+// One template serves the whole list: a line left out for one row is back for the next, and the
+// first row gives the same label again.
+void TestMergeTemplate::oneTemplateFillsRowAfterRow() {
+    const MergeTemplate merge(RichText::fromPlainText("{Name}\n{Company}\n{City}"), kColumns);
+    const QStringList withoutCompany = {"Front Desk", "", "", "London"};
+    const QStringList withCompany = {"Post Room", "Workshop", "", "York"};
+    const RichText first = merge.fill(withoutCompany);
+    QCOMPARE(first.toPlainText(), QStringLiteral("Front Desk\nLondon"));
+    QCOMPARE(merge.fill(withCompany).toPlainText(), QStringLiteral("Post Room\nWorkshop\nYork"));
+    QCOMPARE(merge.fill(withoutCompany), first);
+}
+
 // Fields are listed in the order they first appear, spelled as written. "{Name}" is not listed
 // again after "{name}", so repeats that differ only in case count once. "{x" and "}" across two
 // runs make the field x, and "{}" is no field.
@@ -196,6 +281,36 @@
     QCOMPARE(made.toPlainText().size(), label_limits::kMaxCharacters);
 }
 
+// Exactly as many characters as a label may hold are all kept.
+void TestMergeTemplate::valueAtTheCharacterLimitStaysWhole() {
+    const QString value(label_limits::kMaxCharacters, u'x');
+    const RichText made = MergeTemplate(RichText::fromPlainText("{Name}"), kColumns).fill({value, "", "", ""});
+    QCOMPARE(made.toPlainText(), value);
+}
+
+// One line too many, with far fewer characters and runs than their own limits allow.
+void TestMergeTemplate::tooManyLinesAreCutToTheLabelLimits() {
+    const QStringList lines(label_limits::kMaxParagraphs + 1, QStringLiteral("x"));
+    const QStringList kept(label_limits::kMaxParagraphs, QStringLiteral("x"));
+    const QString value = lines.join(QLatin1Char('\n'));
+    const RichText made = MergeTemplate(RichText::fromPlainText("{Name}"), kColumns).fill({value, "", "", ""});
+    QCOMPARE(made.paragraphs.size(), label_limits::kMaxParagraphs);
+    QCOMPARE(made.toPlainText(), kept.join(QLatin1Char('\n')));
+}
+
+// One run too many. The formats alternate so that no two neighbouring runs can be merged, and the
+// column's name is short so that the template itself stays within the character limit.
+void TestMergeTemplate::tooManyRunsAreCutToTheLabelLimits() {
+    QList<TextRun> runs;
+    for (int i = 0; i <= label_limits::kMaxRuns; ++i)
+        runs.append(TextRun(QStringLiteral("{N}"), i % 2 ? bold() : plain()));
+    const MergeTemplate merge(text({para(runs)}), QStringList{"N"});
+    const RichText made = merge.fill(QStringList{"x"});
+    QCOMPARE(made.paragraphs.size(), 1);
+    QCOMPARE(made.paragraphs.first().runs.size(), label_limits::kMaxRuns);
+    QCOMPARE(made.toPlainText(), QString(label_limits::kMaxRuns, u'x'));
+}
+
 // No widgets are made here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestMergeTemplate)
 #include "tst_mergetemplate.moc"
